The check that no exception leaves a callback calls only a few callbacks directly. A class that throws when its RCS, autopilot, HUD, MFD or navigation mode changes can pass, and so can one that throws when it loses the focus, loads a panel or virtual cockpit, or is asked for a HUD that is switched off. Extend the direct calls to these, and to state setting, playback, docking, animation, host messages and radiation force. When the host refuses something during a direct call, the report should name the callback that was running, so authors look in the right place.

The direct part of this check opens with a comment saying that each callback is called once directly. The calls themselves are far fewer: clbkFocusChanged, clbkPreStep, clbkPostStep, the two keyboard callbacks and clbkDrawHUD. The callback table in VESSEL2 and VESSEL3 holds 35 slots. Even after I count the ones that creation and saving go through, a large part of the table is never exercised here. That gap is what I want to close.

The missing callbacks are mostly ones that a short run on a pad does not trigger by itself. Nobody changes an autopilot mode, docks or plays back a recording during two seconds of frames. A class author who overrides clbkRCSMode and throws from it would therefore probably see the check pass, and the fault would only show up in use. Calling such callbacks directly is the one cheap way to reach them.

A second weakness sits in the existing direct calls. Simulation describes raise as recording an error met inside a module's callback, to be reported when the callback returns, and throwPending is its counterpart. When the host drives a callback, it presumably calls throwPending itself afterwards. Here the check calls the callback, and nothing collects the pending error. It most likely surfaces in a later step that the host does drive, which is the save or the frames after acting is cleared.

Take a class whose clbkPreStep makes a call that the host refuses when the step is 0.0. Under the present lines, the direct clbkPreStep call returns normally and nothing is recorded for it. The error is then probably blamed on clbkSaveState or on a frame. With the new lines, throwPending runs right after the call and under the same step name, so the report names clbkPreStep.

I put this into a small callable struct, DirectCaller, which holds the simulation and the list of escapes. It uses attempt twice with the same text: once for the callback and once for throwPending. I could have run both inside a single attempt, but then an exception thrown by the callback would skip throwPending, and a pending error would be charged to the next callback. With two attempts, both faults are recorded under the right name. This relies on throwPending clearing the error as it throws it, which its name suggests and which is worth confirming.

The other option was to let attempt itself collect pending errors. I decide against it because attempt also wraps the creation, the save and the frames. Those go through the simulation, which is responsible for its own reporting, and at creation time there is not yet a vessel to act for. Keeping the collection next to the direct calls leaves those paths alone.

Most of the new calls fall into three groups, each with its own function. The mode callbacks get modes 0, 1 and 2, with two displays for clbkMFDMode and both values of active for clbkNavMode. The event callbacks are clbkSetStateEx, clbkPlaybackEvent, clbkDockEvent and clbkAnimate. The cockpit callbacks are clbkLoadPanel and clbkLoadVC for ids 0 and 1, followed by clbkLoadGenericCockpit.

Some of these calls can leave state behind, and the save and two seconds of frames come afterwards on the same vessel. For clbkSetStateEx I therefore hand back a copy of the vessel's own status, so the vessel is told to be where it already is. I pass a copy rather than the address of v.status because the default behaviour writes to the vessel's state, and source and target should not be the same record. The generic cockpit is loaded last, so that it is the final cockpit the class was asked for.

Focus needs the same care. Today the class is only told that it gains the focus, so a fault in the losing branch is never reached by the direct calls. I add a loss followed by a new gain, just before acting is cleared. Without that second gain, a class that switches something off on a loss would go through the following frames in a state that does not match what the check told it at the start.

For a VESSEL3 class, the display is currently drawn with mode 1 only. The interface gives mode 0 the meaning "HUD off", and a class may well index a table by mode minus one, so I call both, with mode 1 first. I also send clbkHostMessage the id -1, which a class is unlikely to have assigned, with a null context, because the natural answer to an unknown message is 0. clbkGetRadiationForce gets a small flux and then a zero flux, since normalising a zero vector is an easy mistake there.

I deliberately leave some slots out. The panel redraw callbacks, clbkRenderHUD and clbkLoadPanel2D take a surface or a panel, and the visual callbacks take a visual, none of which this check has. The mouse callbacks refer to areas that a panel would have set up first. Passing null or invented ids there could fail a class for an argument that a host would not give, so the comment above the calls names these omissions instead of claiming that everything is covered.

Order matters for the report, because only the first escape is named and the rest are counted. All the new calls therefore come after the existing direct ones. A class that throws from clbkPreStep today still has clbkPreStep named first. The count can grow, though: a class that always throws from clbkFocusChanged now adds three escapes where it adds one today, and one that always throws from clbkDrawHUD adds two.

As a plain example, consider a class whose clbkRCSMode throws for mode 2 and does nothing wrong elsewhere. Under the present lines no direct call reaches clbkRCSMode, so these calls record nothing. Under the new lines the calls with modes 0 and 1 return normally, the call with mode 2 adds one escape named clbkRCSMode, and the check fails. A class that overrides none of the added callbacks gets the host's defaults, which should return quietly.

Tests should pin down both halves. One module that throws only in a mode callback, and one that throws only when it loses the focus, should each fail with that callback named. A module that has a host call refused inside a direct clbkPreStep should be reported under clbkPreStep and not under the save. A well-behaved class should still pass, and that includes one derived only from VESSEL2, for which the VESSEL3 calls must not be made.

@@ -24,6 +24,54 @@
     }
 }
 
+// Calls callbacks straight on the module's object, one at a time. The host keeps an error it met
+// inside a callback as pending, so it is collected right after the call, under the same name.
+struct DirectCaller {
+    host::Simulation& sim;
+    std::vector<std::string>& escaped;
+
+    template <class F> void operator()(const std::string& what, F&& f) const {
+        attempt(escaped, what, f);
+        // A separate attempt, so that an exception from f does not leave the pending error to the
+        // next callback.
+        attempt(escaped, what, [&] { sim.throwPending(); });
+    }
+};
+
+// The changes of autopilot, display and navigation modes.
+void callModeCallbacks(const DirectCaller& call, VESSEL2& cb) {
+    for (int mode : {0, 1, 2}) {
+        call("clbkRCSMode", [&] { cb.clbkRCSMode(mode); });
+        call("clbkADCtrlMode", [&] { cb.clbkADCtrlMode(static_cast<DWORD>(mode)); });
+        call("clbkHUDMode", [&] { cb.clbkHUDMode(mode); });
+        for (int mfd : {0, 1})
+            call("clbkMFDMode", [&] { cb.clbkMFDMode(mfd, mode); });
+        for (bool active : {true, false})
+            call("clbkNavMode", [&] { cb.clbkNavMode(mode, active); });
+    }
+}
+
+// What happens to a vessel now and then: its state set, a playback event, an undocking, an
+// animation step.
+void callEventCallbacks(const DirectCaller& call, const host::Vessel& v, VESSEL2& cb) {
+    // A copy of the vessel's own status, so that it stays where it stands.
+    const VESSELSTATUS2 status = v.status;
+    const double now = call.sim.time();
+    call("clbkSetStateEx", [&] { cb.clbkSetStateEx(&status); });
+    call("clbkPlaybackEvent", [&] { cb.clbkPlaybackEvent(now, now, "CONFORMANCE", "unknown"); });
+    call("clbkDockEvent", [&] { cb.clbkDockEvent(0, nullptr); });
+    call("clbkAnimate", [&] { cb.clbkAnimate(now); });
+}
+
+// The cockpits; the generic one comes last, so that it is the last the class was asked for.
+void callCockpitCallbacks(const DirectCaller& call, VESSEL2& cb) {
+    for (int id : {0, 1}) {
+        call("clbkLoadPanel", [&] { cb.clbkLoadPanel(id); });
+        call("clbkLoadVC", [&] { cb.clbkLoadVC(id); });
+    }
+    call("clbkLoadGenericCockpit", [&] { cb.clbkLoadGenericCockpit(); });
+}
+
 Outcome report(const std::vector<std::string>& escaped, const std::string& passedDetail) {
     if (escaped.empty())
         return passed(passedDetail);
@@ -40,7 +88,9 @@
 Outcome checkNoExceptions(const Target& target) {
     std::vector<std::string> escaped;
     {
-        // Each callback called once directly, keys and steps of several kinds.
+        // The callbacks called directly, with keys, steps and modes of several kinds. Left out are
+        // those that need a surface, a 2-D panel, a device context, a visual or a panel's mouse
+        // area, since the check has none to give.
         auto sim = openSimulation(target);
         host::Vessel* v = nullptr;
         attempt(escaped, "the creation (cvcInit, clbkSetClassCaps, clbkLoadStateEx, clbkPostCreation)",
@@ -49,37 +99,53 @@
         if (!v)
             return report(escaped, "");
         // The version decides which callbacks exist: 1 or more for the VESSEL2 ones, and 2 or more
-        // for clbkDrawHUD.
+        // for the VESSEL3 ones (the display on a sketchpad, host messages, radiation force).
         if (v->object->Version() >= 1) {
             VESSEL2* cb = static_cast<VESSEL2*>(v->object);
             // acting names v while its callbacks are called directly, and it is cleared before the
             // host drives the save and the frames itself.
             sim->acting = v;
-            attempt(escaped, "clbkFocusChanged", [&] { cb->clbkFocusChanged(true, v, nullptr); });
+            const DirectCaller call{*sim, escaped};
+            call("clbkFocusChanged", [&] { cb->clbkFocusChanged(true, v, nullptr); });
             // The step lengths include zero and a long step of 1, beside an ordinary 0.02.
             for (double dt : {0.02, 0.0, 1.0}) {
-                attempt(escaped, "clbkPreStep", [&] { cb->clbkPreStep(sim->time(), dt, 0); });
-                attempt(escaped, "clbkPostStep", [&] { cb->clbkPostStep(sim->time(), dt, 0); });
+                call("clbkPreStep", [&] { cb->clbkPreStep(sim->time(), dt, 0); });
+                call("clbkPostStep", [&] { cb->clbkPostStep(sim->time(), dt, 0); });
             }
             char state[256];
             // The key state is first all released (0) and then every key held (0x80).
             for (char held : {'\0', static_cast<char>(0x80)}) {
                 std::fill(state, state + 256, held);
-                attempt(escaped, "clbkConsumeDirectKey", [&] { cb->clbkConsumeDirectKey(state); });
+                call("clbkConsumeDirectKey", [&] { cb->clbkConsumeDirectKey(state); });
             }
             std::fill(state, state + 256, 0);
             for (DWORD key = 0; key < 256; ++key)
                 for (bool down : {true, false})
-                    attempt(escaped, "clbkConsumeBufferedKey",
-                            [&] { cb->clbkConsumeBufferedKey(key, down, state); });
+                    call("clbkConsumeBufferedKey", [&] { cb->clbkConsumeBufferedKey(key, down, state); });
             if (v->object->Version() >= 2) {
                 host::RecordingSketchpad pad;
                 // The values are for a 1024 by 768 viewport centred at 512,384; 768 / 40.0 gives
                 // 19.2, while 768 / 60 is integer division and gives 12.
                 HUDPAINTSPEC spec{1024, 768, 512, 384, 768 / 40.0, 768 / 60};
-                attempt(escaped, "clbkDrawHUD",
-                        [&] { static_cast<VESSEL3*>(v->object)->clbkDrawHUD(1, &spec, &pad); });
+                VESSEL3* cb3 = static_cast<VESSEL3*>(v->object);
+                // Mode 0 is "HUD off", which a class has to bear as well.
+                for (int mode : {1, 0})
+                    call("clbkDrawHUD", [&] { cb3->clbkDrawHUD(mode, &spec, &pad); });
+                // A message that the class is unlikely to know.
+                call("clbkHostMessage", [&] { cb3->clbkHostMessage(-1, 0, nullptr); });
+                // A weak radiation flux, then none at all.
+                for (double flux : {4.5e-6, 0.0}) {
+                    VECTOR3 force{}, point{};
+                    call("clbkGetRadiationForce",
+                         [&] { cb3->clbkGetRadiationForce(_V(0, 0, flux), force, point); });
+                }
             }
+            callModeCallbacks(call, *cb);
+            callEventCallbacks(call, *v, *cb);
+            callCockpitCallbacks(call, *cb);
+            // The focus is lost and then won back, so that the class ends as it was told at first.
+            call("clbkFocusChanged", [&] { cb->clbkFocusChanged(false, nullptr, v); });
+            call("clbkFocusChanged", [&] { cb->clbkFocusChanged(true, v, nullptr); });
             sim->acting = nullptr;
             attempt(escaped, "clbkSaveState", [&] { sim->save(); });
             attempt(escaped, "a frame", [&] { sim->run(2); });
